The tests for the seeded random helpers cover the range draw and the list shuffle, but not `RandomUtils::getRandomNormalTileValue`, which chooses a deal's ordinary tile values. A repeated or missing value, or a mishandled amount, would go unnoticed. Please cover its contract: the values 1 to 37 once each, smaller amounts taken from the front of the same seeded order, and amounts outside 1 to 37.

The opening comment names what is checked: the range draw and the list shuffle. The third public helper, `getRandomNormalTileValue`, is absent. It is declared to give the ordinary tile values 1..37 in an order from the list shuffle, cut to the first `amount`, with all 37 at most and none for 0 or less. That is a precise contract, and today a slip in it would pass these tests. If the helper gave 0 to 36 instead of 1 to 37, for example, neither the range draw nor the shuffle checks would notice.

The seed needs care. The order comes from the list shuffle, and the shuffle has a generator of its own, so `ListExtension::SetSeed` makes the tile draw repeatable, while `RandomUtils::SetSeed` sets the other generator. The neighbouring `RandomUtils` test seeds through its own class, so copying that habit would leave the tile order uncontrolled. I put a short comment above the new tests to say which seed counts.

I prefer checking properties to writing down a literal sequence for one seed. A literal would tie the test to numbers nobody can verify by reading. Replaying the draws, as the shuffle test does, would also assume the order in which the list is filled before it is shuffled, which the declaration does not promise. Instead, I sort the result for 37 and compare it with 1 to 37, which catches a duplicate, a gap and a shifted range in one comparison. Then I reseed with the same number and expect amounts 1, 10 and 36 to equal the front of the full order. With amount 10, that means exactly the first ten elements of the 37. A helper that shuffled only as many values as requested would probably fail here, because its draws would start from a different size.

The edge amounts get a test of their own. Amounts 0 and -1 must give an empty vector, which does not depend on any draw and so needs no seed. Amount 38 is the first one past the end and 100 is well past it; after reseeding, both must equal the full result for 37. Comparing the whole vector is stronger than checking a size of 37, since it also shows that an excessive amount leaves the order alone. The failing amount is streamed into the message in both loops, so a broken case identifies itself.

Reseeding before every compared call is essential: each shuffle moves the generator on, so a second call without a reseed would normally give another order. The opening comment also has to mention the tile value draw, and its statement that tests depending on drawn numbers set the seed first holds for the new cases too. No helper changes, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the seeded random helpers: the range draw, and the list shuffle with a generator of its
- * own. Each test that depends on drawn numbers sets the seed first, so its result is the same on
- * every run. The shuffle is compared with a replay of its own draws.
+ * Checks the seeded random helpers: the range draw, the tile value draw, and the list shuffle with
+ * a generator of its own. Each test that depends on drawn numbers sets the seed first, so its
+ * result is the same on every run. The shuffle is compared with a replay of its own draws.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,35 @@
     RandomUtils::SetSeed(7);
     for (int i = 0; i < 20; ++i) b.push_back(RandomUtils::randomFromTo(0, 1000));
     EXPECT_EQ(a, b);
+}
+
+// The tile values get their order from the list shuffle, so it is the seed of ListExtension, not
+// the one of RandomUtils, that repeats them.
+TEST(RandomUtils, NormalTileValuesAreOneTo37AndSmallerAmountsAreTheFront) {
+    ListExtension::SetSeed(5);
+    const std::vector<int> all = RandomUtils::getRandomNormalTileValue(37);
+    std::vector<int> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> ordinary(37);
+    std::iota(ordinary.begin(), ordinary.end(), 1);
+    ASSERT_EQ(sorted, ordinary);
+    for (const int amount : {1, 10, 36}) {
+        ListExtension::SetSeed(5);
+        const std::vector<int> front(all.begin(), all.begin() + amount);
+        EXPECT_EQ(RandomUtils::getRandomNormalTileValue(amount), front) << amount;
+    }
+}
+
+TEST(RandomUtils, NormalTileValueAmountOutsideTheRange) {
+    EXPECT_TRUE(RandomUtils::getRandomNormalTileValue(0).empty());
+    EXPECT_TRUE(RandomUtils::getRandomNormalTileValue(-1).empty());
+    ListExtension::SetSeed(5);
+    const std::vector<int> all = RandomUtils::getRandomNormalTileValue(37);
+    // There are only 37 values to give, and asking for more does not change their order.
+    for (const int amount : {38, 100}) {
+        ListExtension::SetSeed(5);
+        EXPECT_EQ(RandomUtils::getRandomNormalTileValue(amount), all) << amount;
+    }
 }
 
 // The shuffle is the Fisher-Yates from the back: it draws k in [0, n-1] for n = size
